When the registry file fuzz target finds a value that reads wrong after a write, it stops with only the name of the broken property. It does not say which key or value is affected, what was expected, what was read, or which write caused it, so the input has to be replayed in a debugger to learn that. Such a failure should state all of this on stderr, readable even when names or text contain unprintable characters.

Both value checks compare two Lookup results, or a Lookup result and change.value, inside the argument list of FuzzCheck. Only the resulting bool gets through, so FuzzCheck can print nothing except the property string before it aborts. In the loop over before this hurts most: the message says that every other value reads the same after a write, but not which key.path and entry.name were being compared when that failed. The change itself is picked from the first input byte and, in some cases, from the parsed file, so it is not obvious from the saved input either.

I want the comparison in one place that still holds both values. CheckValue takes the change, the key path and name being checked, the value found, the value wanted and the property. If found and wanted differ, it prints two lines to stderr and then calls FuzzCheck with the same outcome as before, so the abort and the existing property line stay. I could widen FuzzCheck itself, but the other fuzz targets share it and it knows nothing of StoreValue, so the helper belongs in this file. Printing the picked change on every run would also expose it, but it would flood the output of a target that executes very many inputs. Here the strings are built only on a mismatch, and the passing path does the same lookups as today.

The values need some care in print. A missing value must look different from an empty text, so Shown gives nothing for the first and a quoted empty string for the second. A number is shown as dword: with eight hex digits, the form the store file uses, so it cannot be mistaken for a text with the same digits. Names and texts come from fuzz input and may hold newlines, quotes or NUL characters. Quoted passes them through QDebug, which adds quotes and escapes such characters, so a NUL cannot cut the %s output short and a newline cannot split a line.

Suppose the change sets x under key A to the number 7, and y under A held the text b before but is missing afterwards. The present lines give only "fuzz: property broken: every other value reads the same after a write". With CheckValue that line is preceded by: fuzz: set "A" "x" to dword:00000007, and then: fuzz: at "A" "y" wanted text "b", read nothing. If instead x itself reads back as the text 7, the second line becomes: fuzz: at "A" "x" wanted dword:00000007, read text "7", which shows at once that the type was lost.

What counts as a failure must not move. The skip for the value being set stays in the loop, both property strings keep their wording, and wanted is still change.value in the first check and the lookup in before in the second. An input that passes today therefore still passes and prints nothing new. The report can be verified by temporarily handing CheckValue a wrong wanted value and reading stderr; a permanent test would need a process that is expected to abort, which seems too much for a diagnostic. The code needs QDebug and cstdio, so I include both directly.

@@ -8,7 +8,9 @@
 #include "fuzz_support.h"
 #include "platform/store/registry_file_store.h"
 
+#include <QDebug>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +62,38 @@
     }
 }
 
+// Names and texts can hold whatever the input does: quoted for a report,
+// with the characters that do not print escaped.
+QByteArray Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+QByteArray Shown(const std::optional<StoreValue>& value)
+{
+    if (!value)
+        return "nothing";
+    if (value->type == StoreValue::Type::Number)
+        return "dword:" + QByteArray::number(value->number, 16).rightJustified(8, '0');
+    return "text " + Quoted(value->text);
+}
+
+// FuzzCheck for one value read after the change; when it is not the one
+// wanted, says first what was set, and where which value was read.
+void CheckValue(const Change& change, const QString& keyPath, const QString& name,
+    const std::optional<StoreValue>& found, const std::optional<StoreValue>& wanted, const char* property)
+{
+    const bool holds = found == wanted;
+    if (!holds)
+        std::fprintf(stderr, "fuzz: set %s %s to %s\nfuzz: at %s %s wanted %s, read %s\n",
+            Quoted(change.keyPath).constData(), Quoted(change.name).constData(),
+            Shown(change.value).constData(), Quoted(keyPath).constData(), Quoted(name).constData(),
+            Shown(wanted).constData(), Shown(found).constData());
+    FuzzCheck(holds, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,13 +106,14 @@
 
     const QByteArray once = RegistryFileStore::Rewrite(text, change.keyPath, change.name, change.value);
     const Keys after = RegistryFileStore::Parse(once);
-    FuzzCheck(Lookup(after, change.keyPath, change.name) == change.value, "the value set reads back");
+    CheckValue(change, change.keyPath, change.name, Lookup(after, change.keyPath, change.name), change.value,
+        "the value set reads back");
     for (const auto& key : before)
         for (const auto& entry : key.entries) {
             if (SameName(key.path, change.keyPath) && SameName(entry.name, change.name))
                 continue;
-            FuzzCheck(Lookup(after, key.path, entry.name) == Lookup(before, key.path, entry.name),
-                "every other value reads the same after a write");
+            CheckValue(change, key.path, entry.name, Lookup(after, key.path, entry.name),
+                Lookup(before, key.path, entry.name), "every other value reads the same after a write");
         }
     FuzzCheck(RegistryFileStore::Rewrite(once, change.keyPath, change.name, change.value) == once,
         "writing the same value again changes nothing");
